State values are meant to read as enum names, but some values that D3D9 documents still print as bare numbers. Address mode 5, texture filters 6, 7 and 8, and blend factors 16 and 17 have no name, so a trace shows a digit the reader must look up. The effect compiler compares source words with the same text, so it has no word to match for them either. Please give these six values their D3D9 names: MIRRORONCE, PYRAMIDALQUAD, GAUSSIANQUAD, CONVOLUTIONMONO, SRCCOLOR2 and INVSRCCOLOR2. Names printed today must stay as they are, and undocumented values must keep printing as numbers.

ValueText turns a raw DWORD into text, and for the enum kinds it hands the value to EnumText together with a name list. The list is a plain array of strings, so the only link between a name and its value is the position of the name. EnumText computes an index, checks it against the array length N, and returns either the name at that index or the decimal number.

The missing names come from lists that stop too early. kAddressNames ends at BORDER, which is 4, and its comment says that a higher address mode prints as its number. kFilterNames ends at ANISOTROPIC, which is 3. kBlendNames ends at INVBLENDFACTOR, which is 15. D3D9 documents one more address mode, three more filters and two more blend factors beyond those ends.

Address mode 5 shows the present behaviour. EnumText subtracts 1 and gets index 4, the list has 4 entries, so the test 4 < 4 fails and the result is "5". Blend factor 16 fails in the same way: its index is 15 and the list has 15 entries, so it prints as "16". Nothing is read out of range. The text is just less useful than the text for the neighbouring values.

The text matters in two places that I know of. The tracing device writes each state as its name, an equals sign and the result of ValueText, so a missing name puts a bare digit in a trace. The effect compiler compares ValueText for a candidate value with the upper-cased source word, so a value without a name has no word that could match it.

For the address and blend lists, appending strings would be enough, because the new values follow directly on the old ones. The filter list is different. Its next documented values are 6, 7 and 8, while 4 and 5 are unused. If I appended PYRAMIDALQUAD to the current array it would land on index 4, and the trace would give a real name to a value that does not have one. The new names would also be attached to the wrong numbers.

One way around the gap is to put null pointers at positions 4 and 5 and have EnumText test for them. That works, but it makes the position rule even more delicate than it already is. The comment above the lists warns that inserting or reordering a name changes the text of the values after it, and placeholder entries are exactly what someone tidying the list might remove.

I prefer to store the number beside each name. A small ValueName struct holds the value and the string, and EnumText searches the rows for a matching value. A gap is then simply the absence of a row. This is also how the state tables in this file already work: each row carries its state number, and Find walks the table with a linear search.

All eight lists should take this form, not just the three that grow. EnumText serves every enum kind, so a mixture would need either two lookup templates or an overload that depends on the array type, and a reader would have to check which convention a given list follows. The five lists that gain no names keep the same strings, with the numbers that their positions give them today.

The keyed rows also make the bFromZero parameter unnecessary. It exists only because the filter enum starts at 0 while the others start at 1. Once the NONE row of the filter list says 0 itself, EnumText needs no offset, and the Filter case in ValueText can call it like the other cases do. EnumText sits in the unnamed namespace, so dropping the parameter cannot affect another file.

I write the values as plain numbers and not as D3D enumerators. SRCCOLOR2, INVSRCCOLOR2 and CONVOLUTIONMONO belong to the 9Ex additions, and the platform header can leave their enumerators out depending on how it is configured. Naming them would tie this file to that setting for the sake of a few strings. The numbers are fixed by the D3D9 interface, and a comment can say why they are written out.

The edges need care because the index arithmetic goes away. Today a value of 0 for a one-based enum wraps to the largest DWORD, fails the range check and prints as "0". With the keyed rows, the comparison function list has no row for 0, so the search ends without a match and the result is still "0". A very large value also finds no row and prints in decimal. Filter values 4 and 5 keep printing as "4" and "5".

With the new rows, address mode 5 matches the last row of its list and gives "MIRRORONCE", and blend factor 16 gives "SRCCOLOR2". Filter 6, which today has index 6 against a list of 4 and prints as "6", gives "PYRAMIDALQUAD". Filter 3 gives "ANISOTROPIC" both before and after. The search visits at most 17 rows for a blend factor, which is negligible next to building the std::string that is returned.

Two visible effects follow. Traces that contain one of these six values will show a name where they showed a number, so any stored trace that is compared as text would differ there. The effect compiler can also match the new words, provided the range of values it tries reaches them, and that range still has to be checked. Whether a particular device supports such a mode is a separate question that a printed name does not settle.

A test should pin the six new names through ValueText with the Address, Filter and Blend kinds. It should also check that filters 4 and 5, address mode 6, blend factor 18 and a comparison value of 0 still print as numbers. Because every list is rewritten, the most valuable check is a full pass over the existing values of each kind, such as 4 giving "LESSEQUAL" for Cmp, 3 giving "CCW" for Cull and 15 giving "INVBLENDFACTOR" for Blend. A mistyped number in a row would show up there.

@@ -79,35 +79,99 @@
     {D3DSAMP_SRGBTEXTURE, "SRGBTEXTURE", 0, ValueKind::Bool},
 };
 
-// Position carries the meaning in these name lists: entry 0 stands for enum value 1, so
-// D3DCMP_LESSEQUAL, 4, is found at index 3. Inserting or reordering a name changes the text of the
-// values after it.
-const char* const kCmpNames[] = {"NEVER", "LESS", "EQUAL", "LESSEQUAL", "GREATER", "NOTEQUAL", "GREATEREQUAL",
-                                 "ALWAYS"};
-const char* const kCullNames[] = {"NONE", "CW", "CCW"};
-const char* const kFillNames[] = {"POINT", "WIREFRAME", "SOLID"};
-// The run must stay unbroken up to INVBLENDFACTOR, value 15 at index 14, so the two BOTH modes
-// keep their places even though no default here uses them.
-const char* const kBlendNames[] = {"ZERO",        "ONE",          "SRCCOLOR",     "INVSRCCOLOR", "SRCALPHA",
-                                   "INVSRCALPHA", "DESTALPHA",    "INVDESTALPHA", "DESTCOLOR",   "INVDESTCOLOR",
-                                   "SRCALPHASAT", "BOTHSRCALPHA", "BOTHINVSRCALPHA", "BLENDFACTOR",
-                                   "INVBLENDFACTOR"};
-const char* const kBlendOpNames[] = {"ADD", "SUBTRACT", "REVSUBTRACT", "MIN", "MAX"};
-const char* const kStencilOpNames[] = {"KEEP", "ZERO", "REPLACE", "INCRSAT", "DECRSAT", "INVERT", "INCR", "DECR"};
-// This list starts at value 0, since D3DTEXF_NONE is 0; ValueText passes bFromZero for it.
-const char* const kFilterNames[] = {"NONE", "POINT", "LINEAR", "ANISOTROPIC"};
-// Ends at BORDER, 4; a higher address mode prints as its number.
-const char* const kAddressNames[] = {"WRAP", "MIRROR", "CLAMP", "BORDER"};
-
-// Names of a 1-based enum (0-based when bFromZero); numbers outside print as such.
+// One enum value and its printed name, without the prefix of the enum.
+struct ValueName
+{
+  DWORD uValue;
+  const char* pName;
+};
+
+// The name lists, in rising value. Each row carries its own number, so a list may have gaps and a
+// new row leaves the text of the others alone. The numbers are written out because the
+// enumerators of the 9Ex additions are not there in every configuration of the D3D9 header.
+const ValueName kCmpNames[] = {
+    {1, "NEVER"},
+    {2, "LESS"},
+    {3, "EQUAL"},
+    {4, "LESSEQUAL"},
+    {5, "GREATER"},
+    {6, "NOTEQUAL"},
+    {7, "GREATEREQUAL"},
+    {8, "ALWAYS"},
+};
+const ValueName kCullNames[] = {
+    {1, "NONE"},
+    {2, "CW"},
+    {3, "CCW"},
+};
+const ValueName kFillNames[] = {
+    {1, "POINT"},
+    {2, "WIREFRAME"},
+    {3, "SOLID"},
+};
+// The last two rows are the 9Ex factors that read the second colour output of the pixel shader.
+const ValueName kBlendNames[] = {
+    {1, "ZERO"},
+    {2, "ONE"},
+    {3, "SRCCOLOR"},
+    {4, "INVSRCCOLOR"},
+    {5, "SRCALPHA"},
+    {6, "INVSRCALPHA"},
+    {7, "DESTALPHA"},
+    {8, "INVDESTALPHA"},
+    {9, "DESTCOLOR"},
+    {10, "INVDESTCOLOR"},
+    {11, "SRCALPHASAT"},
+    {12, "BOTHSRCALPHA"},
+    {13, "BOTHINVSRCALPHA"},
+    {14, "BLENDFACTOR"},
+    {15, "INVBLENDFACTOR"},
+    {16, "SRCCOLOR2"},
+    {17, "INVSRCCOLOR2"},
+};
+const ValueName kBlendOpNames[] = {
+    {1, "ADD"},
+    {2, "SUBTRACT"},
+    {3, "REVSUBTRACT"},
+    {4, "MIN"},
+    {5, "MAX"},
+};
+const ValueName kStencilOpNames[] = {
+    {1, "KEEP"},
+    {2, "ZERO"},
+    {3, "REPLACE"},
+    {4, "INCRSAT"},
+    {5, "DECRSAT"},
+    {6, "INVERT"},
+    {7, "INCR"},
+    {8, "DECR"},
+};
+// Starts at 0, unlike the other lists. D3D9 leaves 4 and 5 unused, so they print as numbers.
+const ValueName kFilterNames[] = {
+    {0, "NONE"},
+    {1, "POINT"},
+    {2, "LINEAR"},
+    {3, "ANISOTROPIC"},
+    {6, "PYRAMIDALQUAD"},
+    {7, "GAUSSIANQUAD"},
+    {8, "CONVOLUTIONMONO"},
+};
+const ValueName kAddressNames[] = {
+    {1, "WRAP"},
+    {2, "MIRROR"},
+    {3, "CLAMP"},
+    {4, "BORDER"},
+    {5, "MIRRORONCE"},
+};
+
+// The name a list gives to a value; a value without a row prints as its number.
 template <size_t N>
-std::string EnumText(const char* const (&names)[N], DWORD uValue, bool bFromZero = false)
-{
-  // For a 1-based enum a value of 0 wraps to the largest DWORD, which fails the range check below
-  // and so prints as 0 instead of reading before the list.
-  DWORD uIndex = bFromZero ? uValue : uValue - 1;
-  if (uIndex < N)
-    return names[uIndex];
+std::string EnumText(const ValueName (&names)[N], DWORD uValue)
+{
+  for (const ValueName& n : names) {
+    if (n.uValue == uValue)
+      return n.pName;
+  }
   return std::to_string(uValue);
 }
 
@@ -177,7 +241,7 @@
   case ValueKind::StencilOp:
     return EnumText(kStencilOpNames, uValue);
   case ValueKind::Filter:
-    return EnumText(kFilterNames, uValue, true);
+    return EnumText(kFilterNames, uValue);
   case ValueKind::Address:
     return EnumText(kAddressNames, uValue);
   }
